When a particle test fails, its report says too little about the particle. Most checks print only the compared numbers, the scatter checks print a distance without the velocity behind it, and the rate check names a frame but not the live slots. Some checks also expect zero in a slot that is zero before the emit, so they pass even if nothing spawns.

Failures in motion, bouncing, spread and emission should show the particle or pool state behind them. Tests that need a spawned particle should stop with a clear report when it is missing. Expected values and tolerances stay the same.

These tests compare single fields of a particle, and a failure shows just that one comparison. In the motion test, a wrong `velocity.y` prints two raw 16.16 integers. Gravity, drag, age and position, which I would want next, are absent. I would have to add a print or start a debugger to learn whether the particle had the wrong gravity or the update applied it wrongly.

The scatter checks in the bounce test are the weakest. They compare `abs(p->velocity.x - 49807)` with `scatter + 1`, so the left-hand value in the report is already a distance. The sign is gone, and the velocity itself does not appear in the output.

Take type 3, where `scatter` is 75366 and the bound is therefore 75367. A velocity of 130000 fails with a distance of 80193. A velocity of -30386 also fails with a distance of 80193. One particle is thrown too far forward and the other is thrown backward, yet the present reports are identical apart from nothing that would tell them apart.

The rate test has a similar gap. It streams only `frame`, so a count of 1 where 2 is wanted on frame 3 prints those numbers and the 3. It does not say which slots are occupied, which matters because the last check of that test looks at slot 3 specifically.

There is a second problem: some checks can pass for the wrong reason. In the spawn test, the type 4 emit is expected to leave `bounce` and `ground` at 0 in slot 2. The fixture's reset clears the whole pool, so both fields are 0 before the emit. If that emit filled no slot, both checks would still hold.

The end of the motion test has the same shape. The particle has expired, so slot 0 is already not live. The test then emits with a life of 0, updates by one raw unit and expects `live` to be 0. If the emit never reused the slot, the expectation would be met without exercising the expiry it is about.

The remedy for the first problem is a small set of text helpers beside `still_emitter`. `slot_text` describes one pool slot: whether it is live, its type, random byte and bounce factor, its position and velocity, its ground, gravity and drag, its age and life, and the generator value. `live_slots_text` lists the live slot numbers, or says there are none. Both return `std::string`, which the fixture header already brings in and uses.

Each fixed-point value appears twice, as the raw number and then in units. The checks compare raw numbers, so those must be there to match against the expected value. The units make the size readable: 130000 becomes `130000 (1.983643)` and -30386 becomes `-30386 (-0.463654)`. `std::to_string` on the value divided by 65536.0 gives that form, so no format buffer is needed.

I prefer streaming the text with `<<` to putting a `SCOPED_TRACE` at the top of each test. A trace built early would describe the slot before the later updates, and would need renewing after each one. A streamed operand is evaluated only when the check fails, so it shows the slot at that moment and costs nothing on a passing run. It also matches how the bounce cases already stream `c.what`, which stays at the front of their messages.

For the scatter I use `EXPECT_NEAR` with the same centre and the same bound. It accepts a difference up to and including the bound, just as `EXPECT_LE` on the absolute value does. Its arguments become doubles, which hold every 32-bit integer exactly, so the range does not move. The report then contains the actual velocity, and 130000 and -30386 can be told apart at once.

For the second problem, the tests assert that the slot is live straight after the emit. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because every later check on an empty slot is noise or a false pass. Its message is the list of live slots, which separates an emit that produced nothing from one that landed in another slot. In the bounce loop a missing particle ends the whole test. I accept that, since the remaining cases depend on the same emit, and `c.what` names the case that stopped.

These assertions should hold with the program as it stands. The emitter comment in `particles.h` says a spawn goes into the first free slot, and the spawn test already expects slot 0 to be live after one emit. The one that deserves thought is the life of 0. The test's own comment says such a particle ends on the first update, so it is live between the emit and that update. The emit probably does not look at the life at all.

The full-pool test needs more care. Every slot is marked live there on purpose, so a list of live slots would be 512 numbers and useless. It gets the text of slot 0, the slot whose random byte the test expects to stay at 0, and that text also carries the generator value. The three look checks in the spawn test stay as they are, because their own compared values already tell the full story.

Nothing about the expected behaviour changes: the constants and the order of updates and emits all stay. What the tests should pin down beyond today is that slots 1 and 2 are filled in the spawn test, that both spread emits fill slot 0, and that the zero-life particle exists before its update. The helpers only read globals, so they cannot disturb the generator sequence that these tests depend on.

@@ -21,6 +21,45 @@
     return e;
 }
 
+// A 16.16 value for a failure message: the raw number the checks compare, then the same in units.
+std::string fixed_text(Fixed v)
+{
+    return std::to_string(v) + " (" + std::to_string(v / 65536.0) + ")";
+}
+
+std::string vector_text(Fixed x, Fixed y, Fixed z)
+{
+    return fixed_text(x) + ", " + fixed_text(y) + ", " + fixed_text(z);
+}
+
+// One pool slot and the generator as they stand when a check fails, so the report shows the state
+// behind the one field that was compared.
+std::string slot_text(int slot)
+{
+    const Particle& p = g_particles[slot];
+    std::string out = "slot " + std::to_string(slot) + (p.live ? " live" : " free");
+    out += ", type " + std::to_string(p.type);
+    out += ", random " + std::to_string(p.random);
+    out += ", bounce " + std::to_string(p.bounce);
+    out += "\n  position " + vector_text(p.position.x, p.position.y, p.position.z);
+    out += "\n  velocity " + vector_text(p.velocity.x, p.velocity.y, p.velocity.z);
+    out += "\n  ground " + fixed_text(p.ground);
+    out += "\n  gravity " + fixed_text(p.gravity) + ", drag " + fixed_text(p.drag);
+    out += "\n  age " + fixed_text(p.age) + " of life " + fixed_text(p.life);
+    out += "\n  generator " + std::to_string(g_particle_rng);
+    return out;
+}
+
+// The numbers of the live slots: tells an emit that spawned nothing from one that used another slot.
+std::string live_slots_text()
+{
+    std::string slots;
+    for (int i = 0; i < PARTICLES; i++)
+        if (g_particles[i].live)
+            slots += " " + std::to_string(i);
+    return "live slots:" + (slots.empty() ? " none" : slots);
+}
+
 // With no spread an emit costs exactly one generator step, and that step's byte becomes the
 // particle's random value; the type alone decides the bounce factor and ground.
 TEST_F(ParticleTest, SpawnTakesOnlyTheRandomByteStepWithoutSpread)
@@ -28,28 +67,30 @@
     ParticleEmitter e = still_emitter(3);
     particle_emit(&e);
     // One step from 12345: s = 3554416254, whose byte above the low word is 220.
-    EXPECT_EQ(g_particle_rng, 3554416254u);
+    EXPECT_EQ(g_particle_rng, 3554416254u) << slot_text(0);
     const Particle& p = g_particles[0];
-    EXPECT_EQ(p.live, 1);
-    EXPECT_EQ(p.random, 220);
-    EXPECT_EQ(p.position.x, fx(1));
-    EXPECT_EQ(p.position.w, FX_ONE);
-    EXPECT_EQ(p.ground, fx(2) - 7864);
-    EXPECT_EQ(p.bounce, 115);
+    ASSERT_EQ(p.live, 1) << live_slots_text();
+    EXPECT_EQ(p.random, 220) << slot_text(0);
+    EXPECT_EQ(p.position.x, fx(1)) << slot_text(0);
+    EXPECT_EQ(p.position.w, FX_ONE) << slot_text(0);
+    EXPECT_EQ(p.ground, fx(2) - 7864) << slot_text(0);
+    EXPECT_EQ(p.bounce, 115) << slot_text(0);
     EXPECT_EQ(p.look_a, 7);
     EXPECT_EQ(p.look_b, 9);
     EXPECT_EQ(p.look_word, 0x1234);
-    EXPECT_EQ(p.life, fx(10));
+    EXPECT_EQ(p.life, fx(10)) << slot_text(0);
 
     // Each emit takes the next free slot, so these land in slots 1 and 2; type 4 gets neither a
-    // bounce factor nor a ground.
+    // bounce factor nor a ground. An unused slot holds those zeros too, so the slot must be live.
     e.type = 5;
     particle_emit(&e);
-    EXPECT_EQ(g_particles[1].bounce, 72);
+    ASSERT_EQ(g_particles[1].live, 1) << live_slots_text();
+    EXPECT_EQ(g_particles[1].bounce, 72) << slot_text(1);
     e.type = 4;
     particle_emit(&e);
-    EXPECT_EQ(g_particles[2].bounce, 0);
-    EXPECT_EQ(g_particles[2].ground, 0);
+    ASSERT_EQ(g_particles[2].live, 1) << live_slots_text();
+    EXPECT_EQ(g_particles[2].bounce, 0) << slot_text(2);
+    EXPECT_EQ(g_particles[2].ground, 0) << slot_text(2);
 }
 
 TEST_F(ParticleTest, SpreadTakesOneStepPerAxisInOrder)
@@ -57,18 +98,20 @@
     ParticleEmitter e = still_emitter(0);
     e.velocity_spread = {0, FX_ONE, 0}; // y only: one step, random value 20336
     particle_emit(&e);
-    EXPECT_EQ(g_particles[0].velocity.y, 20336);
-    EXPECT_EQ(g_particles[0].velocity.x, 0);
-    EXPECT_EQ(g_particles[0].random, 4); // the second step's byte
+    ASSERT_EQ(g_particles[0].live, 1) << live_slots_text();
+    EXPECT_EQ(g_particles[0].velocity.y, 20336) << slot_text(0);
+    EXPECT_EQ(g_particles[0].velocity.x, 0) << slot_text(0);
+    EXPECT_EQ(g_particles[0].random, 4) << slot_text(0); // the second step's byte
     // Resetting restarts the generator and frees slot 0, which is why the next emit sees 20336 and
     // -25584 again.
     sim_reset_all();
     e.velocity_spread = {};
     e.position_spread = fx(2); // x, y, z offsets: random values 20336, -25584, ...
     particle_emit(&e);
+    ASSERT_EQ(g_particles[0].live, 1) << live_slots_text();
     // The spread of 2 doubles each random offset: x gains 2 × 20336 and y loses 2 × 25584.
-    EXPECT_EQ(g_particles[0].position.x, fx(1) + 2 * 20336);
-    EXPECT_EQ(g_particles[0].position.y, fx(2) - 2 * 25584);
+    EXPECT_EQ(g_particles[0].position.x, fx(1) + 2 * 20336) << slot_text(0);
+    EXPECT_EQ(g_particles[0].position.y, fx(2) - 2 * 25584) << slot_text(0);
 }
 
 // With no free slot the particle is dropped after the spread is drawn, so the byte step never
@@ -80,8 +123,8 @@
     ParticleEmitter e = still_emitter(0);
     e.velocity_spread = {FX_ONE, 0, 0};
     particle_emit(&e);
-    EXPECT_EQ(g_particle_rng, 3554416254u); // the spread's step, not the byte's
-    EXPECT_EQ(g_particles[0].random, 0);
+    EXPECT_EQ(g_particle_rng, 3554416254u) << slot_text(0); // the spread's step, not the byte's
+    EXPECT_EQ(g_particles[0].random, 0) << slot_text(0);
 }
 
 TEST_F(ParticleTest, RateEightAtOneSixteenthSpawnsEverySecondFrame)
@@ -98,14 +141,14 @@
         int live = 0;
         for (int i = 0; i < PARTICLES; i++)
             live += g_particles[i].live;
-        EXPECT_EQ(live, want[frame]) << frame;
+        EXPECT_EQ(live, want[frame]) << "frame " << frame << ", " << live_slots_text();
     }
     // Once inactive the emitter adds nothing, though the next spawn in the pattern would have
     // filled slot 3; the earlier particles, with life 10, stay live.
     g_emitters[3].active = 0;
     particle_update(fx(0.0625));
     particle_update(fx(0.0625));
-    EXPECT_EQ(g_particles[3].live, 0);
+    EXPECT_EQ(g_particles[3].live, 0) << "emitter inactive, " << live_slots_text();
 }
 
 TEST_F(ParticleTest, BounceOrSlideByTheFallSpeed)
@@ -132,6 +175,7 @@
         ParticleEmitter e = still_emitter(c.type);
         particle_emit(&e);
         Particle* p = &g_particles[0];
+        ASSERT_EQ(p->live, 1) << c.what << "\n" << live_slots_text();
         // Ten raw units is far less than one step's fall, so every case reaches the ground in this
         // update.
         p->position.y = p->ground + 10; // just above the ground
@@ -139,21 +183,22 @@
         // Saved so the case can tell whether the landing drew random numbers.
         uint32_t rng = g_particle_rng;
         particle_update(fx(0.0625));
-        EXPECT_EQ(p->position.y, p->ground) << c.what;
-        EXPECT_EQ(p->velocity.y, c.want_vy) << c.what;
+        EXPECT_EQ(p->position.y, p->ground) << c.what << "\n" << slot_text(0);
+        EXPECT_EQ(p->velocity.y, c.want_vy) << c.what << "\n" << slot_text(0);
         if (c.bounced)
         {
-            EXPECT_NE(g_particle_rng, rng) << c.what; // the scatter's two steps
+            // The scatter's two steps move the generator on.
+            EXPECT_NE(g_particle_rng, rng) << c.what << "\n" << slot_text(0);
             Fixed scatter = c.type == 3 ? 75366 : 29491;
-            EXPECT_LE(abs(p->velocity.x - 49807), scatter + 1) << c.what;
-            EXPECT_LE(abs(p->velocity.z + 49807), scatter + 1) << c.what;
+            EXPECT_NEAR(p->velocity.x, 49807, scatter + 1) << c.what << "\n" << slot_text(0);
+            EXPECT_NEAR(p->velocity.z, -49807, scatter + 1) << c.what << "\n" << slot_text(0);
         }
         else
         {
-            EXPECT_EQ(g_particle_rng, rng) << c.what;
+            EXPECT_EQ(g_particle_rng, rng) << c.what << "\n" << slot_text(0);
             // A slide draws nothing and keeps 0.6 of the horizontal speed: 1.0 becomes 39321.
-            EXPECT_EQ(p->velocity.x, 39321) << c.what;
-            EXPECT_EQ(p->velocity.z, -39321) << c.what;
+            EXPECT_EQ(p->velocity.x, 39321) << c.what << "\n" << slot_text(0);
+            EXPECT_EQ(p->velocity.z, -39321) << c.what << "\n" << slot_text(0);
         }
     }
 }
@@ -168,25 +213,27 @@
     e.life = fx(0.25);
     particle_emit(&e);
     Particle* p = &g_particles[0];
+    ASSERT_EQ(p->live, 1) << live_slots_text();
     particle_update(fx(0.125));
     // vy = -8 x 0.125 = -1, then drag takes 1/16 of it; vx likewise.
-    EXPECT_EQ(p->velocity.y, -fx(1) + fx(0.0625));
-    EXPECT_EQ(p->velocity.x, fx(2) - fx(0.125));
+    EXPECT_EQ(p->velocity.y, -fx(1) + fx(0.0625)) << slot_text(0);
+    EXPECT_EQ(p->velocity.x, fx(2) - fx(0.125)) << slot_text(0);
     // Position moves by the velocity after gravity and drag: 1 + 1.875 × 0.125.
-    EXPECT_EQ(p->position.x, fx(1) + fx(1.875 * 0.125));
-    EXPECT_EQ(p->live, 1);
+    EXPECT_EQ(p->position.x, fx(1) + fx(1.875 * 0.125)) << slot_text(0);
+    EXPECT_EQ(p->live, 1) << slot_text(0);
     particle_update(fx(0.125)); // age reaches the life
-    EXPECT_EQ(p->live, 0);
+    EXPECT_EQ(p->live, 0) << slot_text(0);
     Fixed x = p->position.x;
     particle_update(fx(0.125));
-    EXPECT_EQ(p->position.x, x);
+    EXPECT_EQ(p->position.x, x) << "moved after expiry\n" << slot_text(0);
 
     // Slot 0 is free again, so this emit reuses it; a life of 0 ends on the first update even when
-    // that update is one raw unit long.
+    // that update is one raw unit long. The slot must be live first, or its end would show nothing.
     e.life = 0;
     particle_emit(&e);
+    ASSERT_EQ(g_particles[0].live, 1) << live_slots_text();
     particle_update(1);
-    EXPECT_EQ(g_particles[0].live, 0);
+    EXPECT_EQ(g_particles[0].live, 0) << slot_text(0);
 }
 
 } // namespace
